On Unix, a lobby started from a terminal shares Ctrl+C with its room clients, so interrupting the lobby interrupts every open room too. Room clients are meant to outlive the lobby. Keys such as Ctrl+C and Ctrl+Z should affect the lobby alone. Room clients should remain its direct children and keep writing to the terminal, but no longer take typed input from it. Other platforms stay as they are.

`Launch` creates a `QProcess` with `ForwardedChannels` and `ForwardedInputChannel`, and its comment says that the room client therefore keeps running unchanged when the lobby ends. That is true of pipes, because there are none to break, but it overlooks signals. On Unix a child inherits its parent's process group, and the terminal sends the signal for Ctrl+C to the whole foreground group. A room client that does not handle SIGINT therefore dies together with the lobby, although the launcher's contract says that room clients still running when the lobby ends are left running.

The group is the cause, so I want each room client to lead a group of its own. `QProcess::setChildProcessModifier` runs code in the child before the program is executed, which is the right moment for `setpgid(0, 0)`. Detaching the process altogether would also separate it, but the room client's launch guard expects the lobby as its parent, and the launcher still has to learn when each client ends. A new session through `setsid` would keep the parent, but it also gives up the controlling terminal, which is more than this problem needs.

Moving to another group has a side effect that needs handling. The input channel is still forwarded, and a background group that reads from its controlling terminal is stopped by SIGTTIN. With the `tostop` terminal setting, writing stops it as well, through SIGTTOU. A room window that freezes because of one stray read would be worse than today's behaviour, so the child ignores both signals, and that setting survives the exec. A read from the terminal then fails with an error, while output still gets through. Input redirected from a file or a pipe is unaffected. The functions called in the modifier are all async-signal-safe, which matters because it runs between fork and exec.

Suppose the lobby has process ID 500 and leads the foreground group 500, and it starts a room client with process ID 612. At present 612 belongs to group 500, so Ctrl+C sends SIGINT to both processes. With the change 612 leads group 612, and the same key reaches only 500. Ctrl+Z behaves alike: today it suspends both processes, and afterwards it suspends only the lobby. The parent of 612 is 500 in either case. The cost is that someone who relies on a single Ctrl+C to close everything has to close the rooms separately.

The process group calls are Unix-only, so the helper does nothing on other platforms, and the comment in `Launch` has to say that only the output is shared with the terminal. A Unix test should launch a stub that keeps running, take its process ID from `RoomStarted`, and check that `getpgid` returns that same ID and not the test's own group. It should also check that the stub's parent is still the test process, and that `RoomEnded` arrives once the stub exits.

@@ -9,6 +9,34 @@
 #include <QVariant>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Gives the room client a process group of its own, so that Ctrl+C or Ctrl+Z
+// in the lobby's terminal reaches the lobby only. The lobby stays its parent.
+// A background group is stopped when it reads from the terminal, and with
+// "tostop" set also when it writes; with both signals ignored the read fails
+// and the write goes through. Runs between fork and exec, so only
+// async-signal-safe calls are allowed in it.
+void SeparateFromTerminalKeys(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    process->setChildProcessModifier([] {
+        ::signal(SIGTTIN, SIG_IGN);
+        ::signal(SIGTTOU, SIG_IGN);
+        ::setpgid(0, 0);
+    });
+#else
+    Q_UNUSED(process)
+#endif
+}
+
+} // namespace
 
 QString BuildRoomLaunchText(const TROOMDATACLASS &r)
 {
@@ -48,10 +76,12 @@
 bool TRoomLauncher::Launch(const QString &argument)
 {
     auto *process = new QProcess(this);
-    // The room client shares the lobby's terminal and has no pipes to it,
-    // so it keeps running unchanged when the lobby ends.
+    // The room client writes to the lobby's terminal and has no pipes to the
+    // lobby, so it keeps running unchanged when the lobby ends, also when
+    // that is by a key typed at the terminal.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    SeparateFromTerminalKeys(process);
     connect(process, &QProcess::finished, this, [this, process] {
         emit RoomEnded(process->property("roomPid").toLongLong());
         Release(process);
